The environment of a re-run is put together in two halves. RerunEnvironment takes the re-run variables out of this process's environment, and the RerunPlace constructor puts them back with their new values, spelling out the name=value entry each time. The constructor then fills the argument and environment arrays for posix_spawn with the same loop written twice. This buries the start of the process under string handling, and a change to one half can easily miss the other. We want the whole environment assembled in one place and the array building written once. Each re-run must still get the same arguments and variables, in the same order.

RerunEnvironment copies the entries of this process's environment except those whose names are in its dropped array, which starts with RERUN_VAR, OUTCOMES_VAR and FOLDERS_VAR. Its result is therefore not yet an environment that a re-run can use, because the variables that tell the re-run what to do are missing. The RerunPlace constructor supplies them afterwards with three push_back calls, and it turns run.outcomes into strings in the middle of that. The name of the function promises more than it delivers, and the set of variables has to be kept in step in two distant pieces of code.

The constructor also repeats itself right after that. It declares argv and envp, loops over args to collect data() pointers and appends nullptr, then does exactly the same over env. The terminating nullptr matters: posix_spawn reads both arrays up to it, so forgetting it in one copy would make the call read past the end of the vector. That is a good reason to have the loop once, with the terminator inside it.

I let RerunEnvironment finish the job. It needs only two things that it cannot reach itself, the index of the place and the scratch folder, so these become its parameters. The outcomes and folders are in run, which the constructor already reads directly as file-level state, so passing them as well would add parameters without making anything clearer. A small local lambda writes the name=value form once. The comment above the function has to change too, since it describes only the removal of variables today.

I considered calling setenv in this process before the spawn and passing environ on, which would need no vector of entries. That would be worse: the test's own process would then carry the variables of a re-run, and anything else it starts would inherit them. Building a separate list keeps the values meant for the re-run out of the parent. I also leave the dropped array as it is. The old entries must be filtered out before the new ones are appended, or a variable already set in this process would appear twice, and which of the two getenv returns should not be left to chance.

For the arrays I add a helper that takes a vector of strings by non-const reference and returns the pointers with nullptr at the end. The reference is non-const because posix_spawn takes char* const arrays, and data() gives a char* only on a non-const string. The strings must outlive the pointers, and they do, since args and env are locals of the constructor. The returned vectors can be temporaries inside the posix_spawn call, because they live until the end of that full expression, and posix_spawn no longer needs the arrays once it has returned.

Take a place with index 1, scratch folder /tmp/pelorin-rerun-Ab12Cd and run.outcomes holding 1 and 0. Today the constructor appends RERUN_VAR with the value "1 /tmp/pelorin-rerun-Ab12Cd", then OUTCOMES_VAR with "1 0", then FOLDERS_VAR with the folders joined by newlines. The new RerunEnvironment appends the same three entries with the same values, in that order, after the inherited ones. For the six strings in args, the present loop gives seven pointers, the last one null, and the helper gives the same seven.

The first place of a test is the edge case to keep in mind, since run.outcomes may be empty there. The loop then adds nothing to outcomes, and OUTCOMES_VAR is still set, with whatever Joined gives for no parts, which should be an empty string. I keep setting it unconditionally rather than skipping it when empty, so the re-run sees what it sees today.

No caller has to change, because the constructor of RerunPlace keeps its signature and both helpers are local to this source. A test should pin down that a later place in a test, reached after some SameInReruns values and with a temporary folder in use, still runs its part with those values and sees the test's files. The child process support uses SameInReruns throughout, so the tests built on it probably exercise this path already.

@@ -150,9 +150,10 @@
     return ec ? std::string("/proc/self/exe") : p.string();
 }
 
-// This process's environment less what a re-run must not take over: the variables of the re-run
-// machinery and GoogleTest's output file and sharding, which belong to the test's own run.
-std::vector<std::string> RerunEnvironment() {
+// The environment of the re-run for a place, with its own folders in scratch: this process's, less
+// what a re-run must not take over (the variables of the re-run machinery and GoogleTest's output
+// file and sharding, which belong to the test's own run), and then the re-run's own variables.
+std::vector<std::string> RerunEnvironment(int place, const std::string& scratch) {
     const char* const dropped[] = {
         RERUN_VAR,         OUTCOMES_VAR,        FOLDERS_VAR,          "GTEST_OUTPUT",
         "XML_OUTPUT_FILE", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"};
@@ -166,7 +167,25 @@
         if (!drop)
             env.push_back(entry);
     }
+    const auto set = [&env](const char* name, const std::string& value) {
+        env.push_back(std::string(name) + "=" + value);
+    };
+    std::vector<std::string> outcomes;
+    for (const int o : run.outcomes)
+        outcomes.push_back(std::to_string(o));
+    set(RERUN_VAR, std::to_string(place) + " " + scratch);
+    set(OUTCOMES_VAR, Joined(outcomes, ' '));
+    set(FOLDERS_VAR, Joined(run.folders, '\n'));
     return env;
+}
+
+// The strings as posix_spawn takes them, with a null pointer at the end; they must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -223,20 +242,7 @@
         "--gtest_break_on_failure=0",
         "--gtest_throw_on_failure=0",
     };
-    std::vector<std::string> env = RerunEnvironment();
-    env.push_back(std::string(RERUN_VAR) + "=" + std::to_string(index) + " " + scratch_);
-    std::vector<std::string> outcomes;
-    for (const int o : run.outcomes)
-        outcomes.push_back(std::to_string(o));
-    env.push_back(std::string(OUTCOMES_VAR) + "=" + Joined(outcomes, ' '));
-    env.push_back(std::string(FOLDERS_VAR) + "=" + Joined(run.folders, '\n'));
-    std::vector<char*> argv, envp;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = RerunEnvironment(index, scratch_);
 
     // What the re-run's own run of the test prints (the failures of the checks on its way, which
     // miss what the parts before it did) is of no use to anyone; its standard error stays.
@@ -249,8 +255,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     JoinReapedGroup(attributes);
-    const int failed =
-        posix_spawn(&pid_, "/proc/self/exe", &actions, &attributes, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid_, "/proc/self/exe", &actions, &attributes,
+                                   PointersTo(args).data(), PointersTo(env).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(partEnd);
